The AVX2 product kernels do not handle bfloat16 matrices. The element type table already has kBF16, but when `matvec_avx2` is given rows of that type, it matches no kernel. The dot products are never computed, and nothing tells the caller. We want `matvec_avx2` to accept kBF16 rows, stored as 2 bytes per value, and to produce the true row sums for one to four columns, widening every stored value to float exactly. Results for the six types it already supports must stay as they are. The wider set of accepted types should be documented where the function is defined.

The switch on `m.type` picks a tile kernel for each element type. `kF16` runs `f16_tile` and `kQ6_K` runs `quant_tile` with `Q6Dec`, while anything unknown reaches `default`, which only breaks. types.h defines `kBF16` as 30, and no case handles it, so a bfloat16 matrix takes the default branch. `acc` then keeps whatever it held before the switch, presumably its initial zeros, and the caller gets an answer that looks valid but is not a product.

In fairness to the present code, the interface comment in matvec_kernels.h restricts the type to F32, F16, Q8_0, Q4_K, Q5_K and Q6_K. A BF16 call is therefore outside the contract today, and this is a missing capability rather than a broken promise. The gap is cheap to close here, because BF16 has the same storage shape as F16: one 2-byte half per value.

The F16 kernel already does nearly everything BF16 needs. It arranges halves so that one 16-byte load at `tile + v * 256 + off` yields one column of 8 rows, with `off` computed as `32 * (c & 7) + 16 * (c >> 3)`. Column 9, for instance, sits at offset 48. None of that depends on what the 16 bits mean. The only step tied to the format is `_mm256_cvtph_ps`, which interprets each half as IEEE half precision.

So I make that one step a template parameter. The tile function becomes `half_tile<H, V, C>`, and `H::widen` turns eight halves into eight floats. This is the pattern `quant_tile<Q6Dec, V, C>` already uses, so it reads naturally in the switch. A separate BF16 tile would duplicate the whole transpose for the sake of a single conversion, and a run-time flag would put a test in the column loop for something that is fixed for the whole matrix. The old name `f16_tile` would mislead once the function serves both formats, hence the new one. It is local to this translation unit, as far as I can tell, but I should confirm that nothing else refers to it.

For BF16 the conversion is simple: a half is the upper 16 bits of a float whose lower 16 bits are zero. I zero-extend with `_mm256_cvtepu16_epi32`, shift left by 16 and reinterpret the result as floats. These are integer operations, so no rounding takes place and subnormals, infinities and NaN payloads come through unchanged. `0x0001` becomes the bit pattern `0x00010000`, a subnormal float. All of this is plain AVX2, so the target attribute needs no further feature.

As an example, take a row that starts with the halves `0x3FC0` and `0xC000`, with n = 2 and x = {2, 3}. As BF16 these are 1.5 and -2.0, so the dot product is 3 - 6 = -3. Under the present code, no multiplication happens for `kBF16` at all. Sending the row to the existing F16 conversion instead would also be wrong: `0x3FC0` reads as 1.9375 there, which gives -2.125. With the new case, the shift produces `0x3FC00000` and `0xC0000000`, and the sum is -3.

F16 itself must not change. `F16Half::widen` calls the same `_mm256_cvtph_ps` on the same loaded bytes, and the multiply and add that follow are shared, so its sums stay bit-identical. The other cases keep their calls. The dispatcher in matvec_fast.cpp calls `matvec_avx2` when the instruction set is `kAvx2`, and it compiles as before because the signature is the same. Callers probably still reject BF16 earlier on, since types.h speaks of six usable types, so this only provides the kernel. The comment at the definition has to say that it accepts more than the shared interface requires.

A test should compare BF16 products with a scalar loop that shifts each half into a float and accumulates in column order. It should cover one to four columns, row counts that are not a multiple of 8, and an n such as 17 that is not a multiple of 16. The values need care: `0xC000` is -2.0 in both formats, so a test built only on such halves would miss a mix-up, whereas `0x3FC0` exposes it. An F16 comparison over the same shapes would guard the shared path.

@@ -1,7 +1,8 @@
 // AVX2 kernels: the AVX-512 design at half width. Lane i of a vector is output row i
 // of a group of 8 rows; 32-byte pieces of 8 rows are transposed so that one vector
 // holds one column, dequantized with the decoder's own operations in its order,
-// multiplied by x[c] and added to the row sums, columns strictly in order.
+// multiplied by x[c] and added to the row sums, columns strictly in order. BF16 values
+// are the upper halves of floats and are widened by a shift, which is exact.
 #include "backend/cpu/byte_transpose.h"
 #include "backend/cpu/matvec_driver.h"
 #include "backend/cpu/matvec_kernels.h"
@@ -339,10 +340,24 @@
   }
 }
 
-// ---- F16: 8 rows of 16 halves transposed so that a column is 16 contiguous bytes ----
-
-template <int V, int C>
-KS_AVX2 void f16_tile(const Group* groups, const float* const* x, size_t n, __m256* out) {
+// ---- F16 and BF16: 8 rows of 16 halves transposed so that a column is 16 contiguous
+// bytes; H::widen turns the eight halves of a column into floats ----
+
+struct F16Half {
+  KS_AVX2_INLINE static __m256 widen(__m128i h) { return _mm256_cvtph_ps(h); }
+};
+
+// A BF16 half is the upper 16 bits of a float whose lower 16 are zero. Only integer
+// operations touch it, so subnormals, infinities and NaN payloads arrive unchanged.
+struct Bf16Half {
+  KS_AVX2_INLINE static __m256 widen(__m128i h) {
+    const __m256i bits = _mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16);
+    return _mm256_castsi256_ps(bits);
+  }
+};
+
+template <class H, int V, int C>
+KS_AVX2 void half_tile(const Group* groups, const float* const* x, size_t n, __m256* out) {
   __m256 acc[V * C];
   for (int v = 0; v < V * C; ++v) acc[v] = _mm256_setzero_ps();
   alignas(32) uint8_t tile[V * 256];
@@ -383,7 +398,7 @@
       const int off = 32 * (c & 7) + 16 * (c >> 3);
 #pragma GCC unroll 4
       for (int v = 0; v < V; ++v) {
-        const __m256 w = _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(tile + v * 256 + off)));
+        const __m256 w = H::widen(_mm_load_si128(reinterpret_cast<const __m128i*>(tile + v * 256 + off)));
 #pragma GCC unroll 4
         for (int cx = 0; cx < C; ++cx) acc[v * C + cx] = _mm256_add_ps(acc[v * C + cx], _mm256_mul_ps(w, xc[cx]));
       }
@@ -454,7 +469,7 @@
       f32_tile<V, C>(groups, x, n, acc);
       break;
     case kF16:
-      f16_tile<V, C>(groups, x, n, acc);
+      half_tile<F16Half, V, C>(groups, x, n, acc);
       break;
     case kQ8_0:
       q8_0_tile<V, C>(groups, x, n, acc);
@@ -467,6 +482,9 @@
       break;
     case kQ6_K:
       quant_tile<Q6Dec, V, C>(groups, x, n, acc);
+      break;
+    case kBF16:
+      half_tile<Bf16Half, V, C>(groups, x, n, acc);
       break;
     default:
       break;
@@ -494,6 +512,8 @@
 
 }  // namespace
 
+// Takes kBF16 rows (2 bytes per value) besides the six types that the shared interface
+// asks of every level.
 void matvec_avx2(const Rows& m, const float* const* x, int cols, size_t n, float* const* y, size_t rows) {
   run_columns<Width>(m, x, cols, n, y, rows);
 }
